A photon beam line in the lattice has a style, solid or dotted, but the floor plan ignores it: a beam with style 1 comes out as the same solid strip as one with style 0. Someone who marks some beam lines as dotted to tell them apart therefore cannot see the difference in the geometry drawing. Please draw dotted photon beams as a broken line that has the same direction, width, colour and overall reach as the solid one. There must still be one polygon per lattice position, and solid beams must stay as they are. A dotted beam too short for a gap may remain a single strip.

`BuildFloorPolygons` chooses between two ways of drawing a position. `Sector` handles a `kBending` or `kCombined` element whose curvature exceeds `kStraightCurvature`, and `Placed` handles everything else with the corners that `ShapeOf` supplies. A photon beam always takes the second way. Its outline is `kBeamLine`, four fixed corners from `u` = 0 to `u` = 1. `PhotonBeamParams` documents `style` as 0 for solid and 1 for dotted, yet nothing in this choice looks at it, so the setting has no effect on the drawing.

The header promises one polygon per lattice position, and `FloorPolygon` holds a single list of points. Emitting one small polygon per dash would be the obvious approach, but it would break that promise and any caller that counts polygons. A dash pattern flag in the result would need a header change and support in every consumer. I therefore keep one polygon and let its outline trace all the dashes. It walks along one side, drops to the axis at each gap, and returns along the other side. Both passes cross a gap on `v` = 0, so the connection has no width and encloses no area.

The return pass should not recompute positions. I build the forward half first and then append the same corners in reverse with `v` negated. The two runs across a gap then have identical end points, which matters because a slight mismatch would leave slivers. The new function hands the finished corners to `Placed`, so placement on the floor follows the same path as for the solid strip. `Shape` only holds a `std::span`, and here it refers to a local vector for the first time. That is safe because `Placed` returns a finished polygon while the vector is still alive, but it deserves a comment on the member.

A fixed number of dashes would be simpler, but it would stretch the pattern with the beam length, and a short and a long beam would look unrelated. I prefer a nominal dash length of 0.5 m and derive the count from the drawn length. For a beam line `halfLength` is really the whole length, since `u` starts at 0 and not at -1. The pattern begins and ends with a dash, so n dashes give 2n - 1 equal pieces, and the last one ends at exactly `u` = 1. The reach therefore matches the solid line, and so should the extent that `BoundingBox` reports.

Take a beam of length 20 with `xrayStretch` 1.0, both defaults, which should give a `halfLength` of 20. Today style 1 gives the four corners of `kBeamLine`, just as style 0 does. With the new code `wanted` is 20 / 1.0 = 20, so there are 21 dashes and 20 gaps, 41 pieces of about 0.488 m each. The outline has 168 points. A dotted beam drawn 0.8 m long gives `wanted` 0.8 and one dash, which covers the same rectangle as the solid strip, though with eight points instead of four.

Odd lengths need some care, because converting a huge or non-finite double to `int` is undefined. I cap the value at `kMaxDashes` before the conversion and fall back to one dash when it is not finite. The absolute value covers a negative stretch or length. A zero length gives one dash with no extent.

The strip's half-width of 0.1 becomes a named constant that both outlines use, so they cannot drift apart. `kBeamLine` keeps its values and corner order, and style values other than 1 still go to `Placed` with the shape unchanged. One thing still has to be checked: a consumer that strokes the outline instead of only filling it would show a hairline across the gaps.

A test should build the same plan with style 0 and style 1. It should expect equal polygon counts and colours, and bounding boxes that agree within rounding. For a 20 m beam it should expect 168 points in the dotted case and the present four in the solid one. It should also compare the enclosed area, which for the dotted beam is 21/41 of the solid area, because that shows the gaps are really open. A 0.8 m beam should keep the full area.

@@ -17,9 +17,13 @@
 };
 
 constexpr double kMaxArcSteps = 10000.0;
+constexpr double kBeamHalfWidth = 0.1;  // of a photon beam line, across, in half-widths
+constexpr double kDashLength = 0.5;     // nominal dash and gap of a dotted beam line [m]
+constexpr double kMaxDashes = 1000.0;
 
 constexpr std::array<Corner, 4> kRectangle{{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
-constexpr std::array<Corner, 4> kBeamLine{{{0, 0.1}, {0, -0.1}, {1, -0.1}, {1, 0.1}}};
+constexpr std::array<Corner, 4> kBeamLine{
+    {{0, kBeamHalfWidth}, {0, -kBeamHalfWidth}, {1, -kBeamHalfWidth}, {1, kBeamHalfWidth}}};
 constexpr std::array<Corner, 8> kStar{
     {{-1, -1}, {-0.3, 0}, {-1, 1}, {0, 0.3}, {1, 1}, {0.3, 0}, {1, -1}, {0, -0.3}}};
 constexpr std::array<Corner, 4> kCorrector{{{-1, 0.2}, {-1, 1}, {1, 1}, {1, 0.2}}};
@@ -27,7 +31,7 @@
 struct Shape {
   double halfWidth = 0.1;
   double halfLength = 0.0;
-  std::span<const Corner> corners = kRectangle;
+  std::span<const Corner> corners = kRectangle;  // not owned: must outlive the shape
 };
 
 Shape ShapeOf(const Element& e, const GeometrySizes& z) {
@@ -59,6 +63,34 @@
     polygon.points.push_back({g.middle.x + u * c - v * s, g.middle.y + u * s + v * c});
   }
   return polygon;
+}
+
+// A dotted photon beam line in place of the solid one: dashes and gaps of equal length with a
+// dash at either end, so that it reaches as far as the solid line. It is one polygon: the
+// outline runs along one side of all dashes and back along the other, and crosses each gap
+// on the axis both times, which encloses no area there.
+FloorPolygon DottedBeamLine(const GeometryElement& g, const Shape& solid, std::uint32_t rgb) {
+  // A beam line runs from u = 0 to u = 1, so halfLength is its whole length. One too short
+  // for a gap is a single dash; a very long one gets longer dashes, not more of them.
+  const double wanted = std::abs(solid.halfLength) / (2.0 * kDashLength);
+  const int dashes = std::isfinite(wanted) ? static_cast<int>(std::min(wanted, kMaxDashes)) + 1 : 1;
+  const int pieces = 2 * dashes - 1;
+  std::vector<Corner> corners;
+  corners.reserve(8 * static_cast<size_t>(dashes));
+  for (int k = 0; k < dashes; ++k) {
+    const double from = 2.0 * k / pieces;
+    const double to = (2.0 * k + 1.0) / pieces;
+    corners.push_back({from, 0.0});
+    corners.push_back({from, kBeamHalfWidth});
+    corners.push_back({to, kBeamHalfWidth});
+    corners.push_back({to, 0.0});
+  }
+  // The way back mirrors the way out, so both cross the gaps at the same points.
+  for (size_t i = corners.size(); i-- > 0;) {
+    const Corner out = corners[i];
+    corners.push_back({out.u, -out.v});
+  }
+  return Placed(g, Shape{solid.halfWidth, solid.halfLength, corners}, rgb);
 }
 
 // The path direction at the point of the circle of signed radius r about (xc, yc) seen at
@@ -155,7 +187,14 @@
       const Shape shape = ShapeOf(e, sizes);
       const std::uint32_t rgb = Kind(kind).rgb;
       const bool curved = (kind == kBending || kind == kCombined) && std::abs(g.curvature) > kStraightCurvature;
-      polygons.push_back(curved ? Sector(e, g, shape.halfWidth, rgb) : Placed(g, shape, rgb));
+      const bool dotted = kind == kPhotonBeam && e.photon.style == 1;
+      if (curved) {
+        polygons.push_back(Sector(e, g, shape.halfWidth, rgb));
+      } else if (dotted) {
+        polygons.push_back(DottedBeamLine(g, shape, rgb));
+      } else {
+        polygons.push_back(Placed(g, shape, rgb));
+      }
     }
   }
   return polygons;
